The presentation tests spell out literals such as 'manual.html' and "\xA4", but they never check that these agree with the values Presentation.h publishes: `kManualFile`, `kNulShownAs`, `kHighestEntryChar` and `kPreferenceItems`. A front-end that uses a published value directly could drift from what the core's functions show, and the tests would still pass. Please extend the tests so that such a disagreement fails. They should also cover the typing rule for codes 0 to 255 and the log line for the 7-bit characters. The existing checks stay, and the program itself does not change.

Presentation.h offers the same facts in two forms. Functions such as `ManualMissingBox`, `ShownLogLine`, `EntryAccepts` and `PreferenceItems` give results, while `kManualFile`, `kNulShownAs`, `kHighestEntryChar` and `kPreferenceItems` are published as values. A front-end can take either form, for example the file name to look for the manual and the function for the box when it is missing. The present checks never compare the functions with the published values, so they say nothing about whether the two forms agree.

The manual shows the gap most plainly. The present check expects the text "Can not find file : 'manual.html'". If `kManualFile` became "guide.html" while the box kept its own wording, that check would still pass, although the window would look for one file and name another. Building the expected text from `kManualFile` gives "Can not find file : 'guide.html'" in that situation, and the test fails. I keep the literal check beside it, because it pins the wording and the constant alone would not.

For the log, the present check turns "a\0b\0" into the two letters, each followed by "\xA4". I add a line of three NULs, which has to come back as three `kNulShownAs` characters. The header also promises that the placeholder is never a character that arrived, since received text is 7-bit. I pin that by requiring the constant, read as an unsigned char, to be above 127. Today it is 164, so it passes. A change to '?' would give 63 and fail, even if somebody updated the function to match.

The same test then passes the codes 1 to 127 through `ShownLogLine`, one character per line, and expects each back unchanged. The present sample covers separators, angle brackets and line breaks, but only a few characters in all. A replacement that also touched a tab or an escape would not show up in that sample. The loop starts at 1 because 0 is the one code that has to change.

The typing rule is checked through a table of named codes, and its comment explains that no single cut describes the codes below 32. Named rows are good for the cases a reader should recognise, but they leave gaps between them. I add a separate test that goes from 0 to 0xFF and computes the expected answer from `kHighestEntryChar` and the three exceptions the header names: line feed, carriage return and escape. Code 14 is expected to pass, 27 to be refused, and 200 to be refused because it lies above 126.

That sweep states the rule much as the function probably does, which is a fair objection to it on its own. I accept it because the table of hand-written answers stays, so the two forms check each other. Expanding the table to 256 rows would bury the named cases. The sweep stops at 0xFF because the entry's text is single-byte, and the table already reaches wider codes such as the emoji. The trace casts the code to `unsigned`, since newer standards delete stream output of `char32_t` to a narrow stream.

For the preferences, the test loops over its own `expected` rows. A new preference added to `kPreferenceItems` would therefore go untested without any sign of it. I require the two arrays to have the same length before that loop runs. Then I walk `kPreferenceItems` and compare each row's text, both item names and its checked state with what `PreferenceItems` returns. I compare fields and not addresses, because the header promises a reference to the items but does not say that it points into the table.

No new include is needed, since `std::size` comes with the `string` and `string_view` headers in C++17. The checks rest on the header's declarations and comments, so they should pass with the program as it stands. The one point I still want to confirm by running them is that control codes without a named row, such as 14, pass the typing rule as the header's list of exclusions implies.

@@ -93,6 +93,8 @@
 
     EXPECT_EQ(ManualMissingBox(),
               (TMessageBox{"Can not find file : 'manual.html'", "Help", TMessageIcon::Error}));
+    // The box names the same file that a window is told to look for.
+    EXPECT_EQ(ManualMissingBox().Text, "Can not find file : '" + std::string(kManualFile) + "'");
     EXPECT_EQ(ManualNotOpenedBox("/usr/share/corvella/manual.html"),
               (TMessageBox{"The user manual '/usr/share/corvella/manual.html' could not be opened: no program "
                            "to show it is set up.",
@@ -122,6 +124,20 @@
     EXPECT_EQ(ShownLogLine("ALPHA: | <b> \r\n~"), "ALPHA: | <b> \r\n~");
 }
 
+TEST(LogLine, ThePlaceholderIsThePublishedOneAndNoReceivedCharacter)
+{
+    EXPECT_EQ(ShownLogLine(std::string(3, '\0')), std::string(3, kNulShownAs));
+    // Received text is 7-bit, so a placeholder above 127 cannot be mistaken for a character that
+    // arrived.
+    EXPECT_GT(static_cast<unsigned char>(kNulShownAs), 127);
+    // Every other 7-bit character is shown as it came.
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const std::string line(1, static_cast<char>(code));
+        EXPECT_EQ(ShownLogLine(line), line);
+    }
+}
+
 TEST(Caption, NamesTheLocalHost)
 {
     EXPECT_EQ(WindowCaption("PC7"), "Corvella - PC7");
@@ -148,6 +164,17 @@
 TEST_P(TypingRule, KeepsOutWhatTheWireCannotCarry)
 {
     EXPECT_EQ(EntryAccepts(GetParam().Code), GetParam().Accepted);
+}
+
+// The named cases below are samples; this goes through every single-byte code and ties the upper
+// end to the published limit.
+TEST(TypingRuleLimit, OnlyThreeCodesUpToTheHighestAreRefused)
+{
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        const bool lineBreakOrEscape = code == 10 || code == 13 || code == 27;
+        EXPECT_EQ(EntryAccepts(code), code <= kHighestEntryChar && !lineBreakOrEscape);
+    }
 }
 
 // The printable cases run from the space at 32 to the tilde at 126, and from 127 upwards
@@ -189,6 +216,17 @@
         {TPreference::Beep, "Beep", "mnuBeep", "mnuBeep1", defaults.Beep},
         {TPreference::Activate, "Activate Form", "mnuActivate", "mnuActivate1", defaults.Activate},
     };
+    // A preference added to the published table needs a row above as well.
+    ASSERT_EQ(std::size(kPreferenceItems), std::size(expected));
+    // A front-end may walk the table instead of looking a preference up; both give the same items.
+    for (const TPreferenceItems &listed : kPreferenceItems) {
+        SCOPED_TRACE(listed.Main);
+        const TPreferenceItems &found = PreferenceItems(listed.Preference);
+        EXPECT_EQ(found.Text, listed.Text);
+        EXPECT_EQ(found.Main, listed.Main);
+        EXPECT_EQ(found.Twin, listed.Twin);
+        EXPECT_EQ(found.Checked, listed.Checked);
+    }
     for (const auto &row : expected) {
         // Adds the item's name to any failure in this pass; the checks below look the same for all
         // four rows.
